On a visual of depth 32, the pixels we produce leave the bits outside the red, green and blue masks at zero. A compositing manager reads those bits as alpha, so a window that should be solid shows up as transparent. Colours should come out fully opaque on such visuals, both as single pixel values and in converted lines. Pixels at other depths must stay as they are.

`PixelOf` scales the three colour channels into `red_mask`, `green_mask` and `blue_mask` and ORs the results together, so any bit that no mask claims is zero. At depth 24 in a 32-bit pixel that is harmless, because the top byte is only filler. At depth 32 the top byte belongs to the pixel, and by X convention a compositing manager takes it as alpha. Zero there means fully transparent. `Convert` has the same problem on its fast path: it copies the 0x00RRGGBB values with `memcpy`, and the native test looks at `bits_per_pixel`, the masks and the byte order, but not at the depth.

For the usual depth 32 visual with masks 0xFF0000, 0x00FF00 and 0x0000FF, `PixelOf(0x336699)` gives 0x00336699 today, and it should give 0xFF336699. On a native layout, `Convert` likewise writes 0x00336699 now and should write 0xFF336699. With 10-bit masks 0x3FF00000, 0x000FFC00 and 0x000003FF at depth 32, white is 0x3FFFFFFF today and becomes 0xFFFFFFFF, because the two remaining bits are set as well. That second case is why I derive the bits from the masks instead of hard-coding 0xFF000000.

I put the rule in a small helper, `OpaqueBits`, beside `Scaled`. It returns the complement of the three masks at depth 32 and zero at any other depth. I considered setting every unclaimed bit whatever the depth, but that would also fill the unused byte of depth 24 pixels and change values that are fine now. The depth comes from `format_`, so the class needs no new member. The background pixel of the window and the white that the window surface asks for both come from `PixelOf`, so they become opaque without any change in the callers.

In `Convert` I could simply exclude depth 32 from `isNative` and let the general loop handle it through `PixelOf`. That would be correct, but it would run three scaling divisions for each pixel on a layout where the channels are already in place. Instead the native branch keeps `memcpy` when there are no opaque bits, and otherwise ORs them into each colour and stores the result. The store goes through `memcpy` too, since `line` is a byte pointer and nothing in the method promises alignment for a 32-bit write. Layouts that are not native pick up the alpha from `PixelOf`, and the server's byte order is applied afterwards as before.

A test should pin down `PixelOf` and `Convert` at depth 32 for both byte orders, so that the native branch and the general loop are both exercised and agree with each other. It should also check that depth 24 in 32 bits still gives 0x00336699 for that colour, and that a 5-6-5 visual at depth 16 still turns white into 0xFFFF. The 10-bit case is worth one more check, because it is the one that a fixed alpha byte would get wrong.

@@ -18,6 +18,16 @@
     const std::uint64_t highest = mask >> std::countr_zero(mask);
     const auto step = static_cast<std::uint32_t>((colour * highest + 127) / 255);
     return step << std::countr_zero(mask);
+}
+
+/// The bits to set in every pixel so that it is opaque; 0 where the visual has no alpha.
+std::uint32_t OpaqueBits(std::uint8_t depth, const xcb_visualtype_t& visual) {
+    // Compositing managers take the bits of a depth of 32 that no colour claims as alpha: the top
+    // byte with masks of 8 bits, the top two bits with masks of 10. At lower depths such bits are
+    // only filler.
+    if (depth != 32)
+        return 0;
+    return ~(visual.red_mask | visual.green_mask | visual.blue_mask);
 }
 } // namespace
 
@@ -46,17 +56,27 @@
 std::uint32_t PixelFormat::PixelOf(std::uint32_t colour) const {
     return Scaled((colour >> 16) & 0xFF, visual_.red_mask) |
            Scaled((colour >> 8) & 0xFF, visual_.green_mask) |
-           Scaled(colour & 0xFF, visual_.blue_mask);
+           Scaled(colour & 0xFF, visual_.blue_mask) | OpaqueBits(format_.depth, visual_);
 }
 
 void PixelFormat::Convert(std::span<const std::uint32_t> pixels, std::byte* line) const {
-    // When the server's layout is this machine's own 32-bit xRGB, the colours already are the
-    // pixels and are copied as they are.
+    // When the server's layout is this machine's own 32-bit xRGB or ARGB, the channels already are
+    // in place. Without alpha the colours are copied as they are; with it, only the opaque bits
+    // are missing, and 0x336699 becomes 0xFF336699.
     const bool isNative = format_.bits_per_pixel == 32 && visual_.red_mask == 0xFF0000 &&
                           visual_.green_mask == 0x00FF00 && visual_.blue_mask == 0x0000FF &&
                           mostSignificantFirst_ == (std::endian::native == std::endian::big);
     if (isNative) {
-        std::memcpy(line, pixels.data(), pixels.size_bytes());
+        const std::uint32_t opaque = OpaqueBits(format_.depth, visual_);
+        if (opaque == 0) {
+            std::memcpy(line, pixels.data(), pixels.size_bytes());
+            return;
+        }
+        for (const std::uint32_t colour : pixels) {
+            const std::uint32_t pixel = colour | opaque;
+            std::memcpy(line, &pixel, sizeof(pixel));
+            line += sizeof(pixel);
+        }
         return;
     }
     const std::size_t bytes = format_.bits_per_pixel / 8;
